OutsideReasons is meant to say why formulas keep their stored results, but it passes on only the engine's list of formulas outside the evaluated set. When the kept results come from circular references, HasKeptResults answers true and the reasons do not explain it. Please have OutsideReasons also report circular references, as one entry after the existing reasons. It should name the first three such cells by sheet, row and column, and count any others. The answer should reflect changes still waiting to be worked out, as CircularCount does. Existing reasons and counts stay as they are.

HasKeptResults answers true for two different causes: a live formula that has no program, or a live formula that is flagged circular. OutsideReasons should explain that answer, but it only returns Ready().Outside(). That list probably gets its entries when formulas are decoded, which is before anything is known about cycles. A workbook whose only trouble is a loop therefore says that it keeps results and gives no reason for it.

The information already exists, because each FormulaCell carries its sheet, row, column and circular flag, and CircularCount already reads that flag. What is missing is turning the flagged cells into a reason. I do this in Calculation and leave the engine's own list alone. A circular flag can come and go as cells are rewritten, so a stored text would need to be withdrawn at the right moment. A text built from the flags on each call cannot go stale in that way.

Timing matters for the same reason. HasKeptResults and CircularCount both call Settle before they look at the flags, since the flags are up to date only once the waiting formulas have been worked out. OutsideReasons does not settle today, so it has to start doing so. Otherwise it could miss a loop that was just written, or still name one that was just broken. The visible consequence is that asking for reasons can now evaluate waiting formulas and probably notify the result listener, exactly as the two neighbouring queries do. I accept that, because a reason that disagrees with CircularCount would be worse.

The entry is a single string, because the list is meant to hold each reason once, and one string per cell would flood it when a long column is circular. The string names at most three cells and counts the rest. I considered giving only a count, but CircularCount already provides that number, and a person fixing the workbook needs a place to start looking. Cells are written as sheet name, exclamation mark, column letters and row number. Rows count from 0 internally, so the text adds one, and ColumnLetters supplies the column.

The order of the named cells needs care. The formulas vector is probably not in sheet order once formulas have been written over and their places used again, so its first three circular entries could depend on the editing history. I sort the collected positions by sheet, then row, then column before choosing which to name. Sorting touches only the circular cells, which are normally few, and two workbooks with the same loops then give the same text.

Take a sheet called Sheet1 where A1 reads B1 and B1 reads A1, with nothing outside the evaluated set. Once both are flagged, HasKeptResults is true, while OutsideReasons today gives only the engine's list, which I expect to be empty. With the new code the list gains "circular reference: Sheet1!A1, Sheet1!B1". If A1 to A5 are all circular, the entry reads "circular reference: Sheet1!A1, Sheet1!A2, Sheet1!A3 and 2 more".

With no live circular formula the helper returns an empty string and nothing is appended, so the engine's reasons come back unchanged. When there are such reasons, they keep their order and the circular entry follows them. A formula that was written over has alive set to false and is skipped, even if its circular flag is still set. That test for live and circular now serves three queries, so I give it one name, IsCircular, and use it in HasKeptResults and CircularCount as well. Their conditions remain logically the same, so their answers do not move.

A test should build a two-cell loop, settle it through OutsideReasons itself, and check the exact entry. It should then overwrite one of the cells with a number and check that the entry is gone. A loop of exactly three cells should show no count, and one of four should end in "and 1 more". A workbook with both an unsupported function and a loop should give the engine's reason first. The existing expectation that OutsideReasons is not empty for a workbook with outside formulas continues to hold, since entries are only ever appended.

@@ -4,13 +4,46 @@
  * the destructor clears both, so sheets stop calling into an object that is gone. A cell change
  * builds the engine if needed, forwards the change and records whether work is waiting. Settle,
  * RecalculateEverything and the const queries drive the engine and pass the changed cells to the
- * result listener.
+ * result listener. OutsideReasons adds the circular formulas to the reasons the engine gives.
  */
 #include "spreadsheet/recalc/Calculation.h"
 
 #include "spreadsheet/recalc/RecalcEngine.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// How many circular cells the reason names; any others are only counted.
+constexpr size_t kNamedCells = 3;
+
+bool IsCircular(const FormulaCell& f) { return f.alive && f.circular; }
+
+// Why circular formulas keep their results, naming the first of them by sheet, row and column;
+// empty when no formula is circular.
+QString CircularReason(const WorkbookParts& parts, const std::vector<FormulaCell>& formulas) {
+  std::vector<CellPosition> cells;
+  for (const FormulaCell& f : formulas) {
+    if (IsCircular(f)) cells.push_back({f.sheet, f.row, f.col});
+  }
+  if (cells.empty()) return QString();
+  // The formulas come in no useful order, so the cells are sorted before some are chosen.
+  std::sort(cells.begin(), cells.end(), [](const CellPosition& a, const CellPosition& b) {
+    return std::tie(a.sheet, a.row, a.col) < std::tie(b.sheet, b.row, b.col);
+  });
+  const size_t shown = std::min(cells.size(), kNamedCells);
+  QStringList named;
+  for (size_t i = 0; i < shown; ++i) {
+    const CellPosition& at = cells[i];
+    named << parts.sheets[at.sheet]->Name() + QLatin1Char('!') + ColumnLetters(at.col) + QString::number(at.row + 1);
+  }
+  QString reason = QStringLiteral("circular reference: ") + named.join(QStringLiteral(", "));
+  if (cells.size() > shown) reason += QStringLiteral(" and %1 more").arg(cells.size() - shown);
+  return reason;
+}
+
+}  // namespace
 
 Calculation::Calculation(WorkbookParts& parts) : parts_(parts) {
   for (size_t s = 0; s < parts.sheets.size(); ++s) {
@@ -75,10 +108,18 @@
   const_cast<Calculation*>(this)->Settle();
   const auto& formulas = Ready().Formulas();
   return std::any_of(formulas.begin(), formulas.end(),
-                     [](const FormulaCell& f) { return f.alive && (!f.program || f.circular); });
+                     [](const FormulaCell& f) { return (f.alive && !f.program) || IsCircular(f); });
 }
 
-QStringList Calculation::OutsideReasons() const { return Ready().Outside(); }
+QStringList Calculation::OutsideReasons() const {
+  // Settled first, so that the circular formulas named are the current ones.
+  const_cast<Calculation*>(this)->Settle();
+  const RecalcEngine& engine = Ready();
+  QStringList reasons = engine.Outside();
+  const QString circular = CircularReason(parts_, engine.Formulas());
+  if (!circular.isEmpty()) reasons << circular;
+  return reasons;
+}
 
 size_t Calculation::FormulaCount() const {
   const auto& formulas = Ready().Formulas();
@@ -88,8 +129,7 @@
 size_t Calculation::CircularCount() const {
   const_cast<Calculation*>(this)->Settle();
   const auto& formulas = Ready().Formulas();
-  return static_cast<size_t>(std::count_if(formulas.begin(), formulas.end(),
-                                           [](const FormulaCell& f) { return f.alive && f.circular; }));
+  return static_cast<size_t>(std::count_if(formulas.begin(), formulas.end(), IsCircular));
 }
 
 // Reads the count without building the engine: zero until the first change or full recalculation.
